When two colliders start touching, and one of them is built from several fixtures, OnCollisionEnter reports the contact points of just the first fixture contact that begins in the step. A table landing flat on both legs is told about one leg, so effects and damage placed at the contact points end up lopsided. The callback should carry the points of all fixture contacts through which the pair begins touching in that step, each with its own normal. Places that coincide across fixtures should be listed once. It must still fire once per touch, with the first contact's points leading and its velocities used for relativeVelocity.

BeginContact counts the Box2D contacts of a collider pair in `pair.touching` and stores a ContactRecord only when that count goes from zero to one on a pair that is neither known nor pending. This is how a pair touching through several fixtures begins once. The side effect is that any further contact of the same pair in the same step returns before its manifold is read. Its points and its normal are lost, and the callback has no way to recover them.

The loss matters because a collider is often more than one fixture. A capsule becomes a box and two circles, and an outline can be a list of convex pieces. Which contact Box2D begins first is not something a game script can control, so the points a script receives for such a collider are partly arbitrary.

Take a ground collider with id 3 and a table with id 7 that stands on two separate leg fixtures, landing flat. The first leg touches at (-1.1, 0) and (-0.9, 0), the second at (0.9, 0) and (1.1, 0). Today the first contact raises `touching` to 1 and is recorded. The second raises it to 2, so the test `++pair.touching != 1` returns. The table's `contacts` holds two points, both under the left leg, and their average is x = -1 although the landing is centred on 0.

With the new condition, the second contact finds the pair pending with `touching` at 2, so it is recorded as well. Both records reach Dispatch, and the table gets one callback with four points whose average is x = 0. The ground gets the same four points with the normals reversed.

A ContactRecord holds at most `b2_maxManifoldPoints` points and a single normal, so squeezing a second manifold into the first record would mean discarding points and averaging normals. `Collision::contacts` is a vector and each ContactPoint carries its own normal, so the callback's format already has room. I therefore keep one record per Box2D contact in `m_pending` and join them only at delivery.

The once-per-touch rule then moves to Dispatch. It sorts the records by pair key, so the records of one touch lie next to each other, and it starts a delivery only from a record whose predecessor belongs to another pair. The sort has to become `std::stable_sort`: with equal keys now possible, `std::sort` could put a later contact first. A script that reads only `GetContact(0)` should keep getting the point it gets today.

DeliverCollision is a declared member that takes one record and a side, and I want that declaration to stay as it is. It receives the first record of a touch and walks on through the neighbours with `NextOfTouch`. For that walk to be safe at the end of the list, Dispatch appends one empty record whose ids are 0. Collider ids are positive, so no real pair matches it. It is appended only when there are records, so a step without new contacts allocates nothing for it, and the delivery loop stops before it.

Joining fixtures brings a new problem: neighbouring pieces often touch the ground at the same place. For a capsule lying flat, the ends of its box and the lowest points of its circles probably coincide. Reporting both would make a script that spawns one effect per point spawn two on one spot. DropRepeatedPoints removes a point when an earlier record of the same touch holds one within `b2_polygonRadius` and the two normals have a dot product of at least 0.99.

The distance is not arbitrary. Box2D grows polygons by that skin but not circles, so the world points it computes for a circle and for a polygon at the same spot can differ by a fraction of it. At Box2D's default units the skin is 0.01. Suppose a box contact reports (1, 0) and a circle contact reports (1, 0.005), both with normal (0, 1). The points are 0.005 apart, and only the one recorded first is delivered.

The normal has to take part in that test. In an inner corner, two pieces can touch the floor and the wall at nearly the same position, with normals (0, 1) and (1, 0). Their dot product is 0, so both points are kept, since they describe different surfaces. I also compare a point only with earlier records, never with the other point of its own manifold. A very thin box can have two manifold points closer than the skin, and such a pair should report both exactly as it does now.

There is one case I leave as it is on purpose. Within a single step a pair can part completely and meet again, because Box2D may update contacts more than once in a step. When that happens `pending` is true and `touching` is back at 1, and BeginContact still returns without recording. A pair of single-fixture colliders therefore keeps one record per touch and the same `contacts` as today. If one fixture of several flickers while another holds, it is recorded again, and the repeated-point test drops it when it lands on the same spot.

The relative velocity still comes from the first record. Later contacts of the same step may begin after the solver has already slowed or bounced a body, so their velocities would understate the impact. Taking the largest or the mean would also change a number that damage code probably depends on. Known pairs are unaffected: a second leg coming down in a later step still returns early and raises no new event.

Reading the manifold moves into `RecordOf`, because BeginContact now has to decide whether a contact counts, which is separate from how it is stored with the lower id first. Turning one record into ContactPoints moves into `AppendContacts`, since it now runs once per record. The conventions do not change: the stored normal points from A to B, each side is told the direction towards itself, and z comes from the receiver's node.

Tests should drop a collider with two separate fixtures flat onto static ground, and expect one OnCollisionEnter per side with points under both fixtures and opposite normals. A second test should land a capsule flat and expect no two contacts at the same position with the same normal. A third should check that a plain box landing flat still reports two points, and that `relativeVelocity` is the speed before the impact. Code that assumes at most two contacts would notice the difference, so the remaining callbacks still have to be checked for that assumption.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+// Points of two fixtures' contacts no further apart than this, with normals at least this much alike (the cosine
+// between them), are one place seen twice: where a capsule's box meets its end circle, or two pieces share a corner.
+// Box2D grows polygons by this skin but not circles, so the same place can come out that much apart.
+constexpr float SAME_POINT_DISTANCE = b2_polygonRadius;
+constexpr float SAME_NORMAL_COSINE = 0.99f;
+
 int IdOf(b2Fixture* fixture)
 {
     return static_cast<int>(fixture->GetUserData().pointer);
@@ -24,6 +30,33 @@
 Vector3 ToVector3(const b2Vec2& v)
 {
     return Vector3(v.x, v.y, 0.0f);
+}
+
+// The contact as it is now, with the collider of the lower id as A.
+ContactRecord RecordOf(b2Contact& contact)
+{
+    b2Fixture* fixtureA = contact.GetFixtureA();
+    b2Fixture* fixtureB = contact.GetFixtureB();
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    if (IdOf(fixtureA) > IdOf(fixtureB))
+    {
+        std::swap(fixtureA, fixtureB);
+        manifold.normal = -manifold.normal;
+    }
+    ContactRecord record;
+    record.idA = IdOf(fixtureA);
+    record.idB = IdOf(fixtureB);
+    record.pointCount = contact.GetManifold()->pointCount;
+    for (int i = 0; i < record.pointCount; ++i)
+    {
+        record.points[i] = manifold.points[i];
+        record.separations[i] = manifold.separations[i];
+    }
+    record.normal = manifold.normal;
+    record.velocityA = fixtureA->GetBody()->GetLinearVelocity();
+    record.velocityB = fixtureB->GetBody()->GetLinearVelocity();
+    return record;
 }
 
 // The components a contact of `collider` is told about: those on its node, then those on its body's node when the
@@ -42,12 +75,84 @@
         add(body->GetNode());
 }
 
+// Adds the record's points to `out` as the receiving side, `self`, sees them.
+void AppendContacts(const ContactRecord& record, bool sideA, Collider& self, Collider& other,
+                    std::vector<ContactPoint>& out)
+{
+    // The stored normal points from A to B; each side is told the direction from the other towards itself.
+    const b2Vec2 normal = sideA ? -record.normal : record.normal;
+    for (int i = 0; i < record.pointCount; ++i)
+    {
+        ContactPoint point;
+        point.point = ToVector3(record.points[i]);
+        point.point.z = self.GetNode().Position().z;
+        point.normal = ToVector3(normal);
+        point.separation = record.separations[i];
+        point.thisCollider = &self;
+        point.otherCollider = &other;
+        out.push_back(point);
+    }
+}
+
 // The project's collision matrix, by the layers of the colliders' nodes (Box2D's filter bits hold only 16).
 bool LayersCollide(int idA, int idB)
 {
     const Collider* a = ColliderRegistry::Find(idA);
     const Collider* b = ColliderRegistry::Find(idB);
     return a && b && ProjectSettings::Get().LayersCollide(a->Layer(), b->Layer());
+}
+
+bool SamePair(const ContactRecord& a, const ContactRecord& b)
+{
+    return a.idA == b.idA && a.idB == b.idB;
+}
+
+// The next record of the same touch, or nullptr after the last. `record` must lie in a list sorted by pair that ends
+// with an empty record; collider ids are positive, so no pair runs on into that one.
+const ContactRecord* NextOfTouch(const ContactRecord& record)
+{
+    const ContactRecord* next = &record + 1;
+    return SamePair(record, *next) ? next : nullptr;
+}
+
+bool HoldsPoint(const ContactRecord& record, const b2Vec2& point, const b2Vec2& normal)
+{
+    // The same place with another normal is another surface (floor and wall in a corner).
+    if (b2Dot(record.normal, normal) < SAME_NORMAL_COSINE)
+        return false;
+    for (int i = 0; i < record.pointCount; ++i)
+        if (b2DistanceSquared(record.points[i], point) <= SAME_POINT_DISTANCE * SAME_POINT_DISTANCE)
+            return true;
+    return false;
+}
+
+// Takes out the points that an earlier record of the same touch holds already; `records` is sorted by pair. The
+// points of one record are not compared with each other: a thin box may well touch at two close points.
+void DropRepeatedPoints(std::vector<ContactRecord>& records)
+{
+    size_t first = 0; // of the touch that records[r] belongs to
+    for (size_t r = 1; r < records.size(); ++r)
+    {
+        ContactRecord& record = records[r];
+        if (!SamePair(records[first], record))
+        {
+            first = r;
+            continue;
+        }
+        int kept = 0;
+        for (int i = 0; i < record.pointCount; ++i)
+        {
+            bool repeated = false;
+            for (size_t earlier = first; earlier < r && !repeated; ++earlier)
+                repeated = HoldsPoint(records[earlier], record.points[i], record.normal);
+            if (repeated)
+                continue;
+            record.points[kept] = record.points[i];
+            record.separations[kept] = record.separations[i];
+            ++kept;
+        }
+        record.pointCount = kept;
+    }
 }
 
 bool Receives(const Component* c)
@@ -78,28 +183,16 @@
     if (idA == idB)
         return;
     PairState& pair = m_pairs[Key(idA, idB)];
-    if (++pair.touching != 1 || pair.known || pair.pending)
+    ++pair.touching;
+    // A known pair does not begin anew. One that parted and met again within the step is still the same touch, told
+    // as it was at first.
+    if (pair.known || (pair.pending && pair.touching == 1))
         return;
     pair.pending = true;
-    // Recorded now, inside the step, so that the velocities are those the bodies had before the contact acted.
-    ContactRecord pending;
-    const bool swap = idA > idB;
-    b2Fixture* fa = swap ? contact->GetFixtureB() : contact->GetFixtureA();
-    b2Fixture* fb = swap ? contact->GetFixtureA() : contact->GetFixtureB();
-    pending.idA = std::min(idA, idB);
-    pending.idB = std::max(idA, idB);
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    pending.pointCount = contact->GetManifold()->pointCount;
-    for (int i = 0; i < pending.pointCount; ++i)
-    {
-        pending.points[i] = manifold.points[i];
-        pending.separations[i] = manifold.separations[i];
-    }
-    pending.normal = swap ? -manifold.normal : manifold.normal;
-    pending.velocityA = fa->GetBody()->GetLinearVelocity();
-    pending.velocityB = fb->GetBody()->GetLinearVelocity();
-    m_pending.push_back(pending);
+    // Each contact through which the pair begins to touch in this step has points and a normal of its own; Dispatch
+    // joins them into one callback. Recorded now, inside the step, so that the velocities are those the bodies had
+    // before the contact acted.
+    m_pending.push_back(RecordOf(*contact));
 }
 
 void ContactTracker::EndContact(b2Contact* contact)
@@ -215,17 +308,26 @@
 
     std::vector<ContactRecord> collisions;
     collisions.swap(m_pending);
-    std::sort(collisions.begin(), collisions.end(),
-              [](const ContactRecord& a, const ContactRecord& b) { return Key(a.idA, a.idB) < Key(b.idA, b.idB); });
+    // The records of one touch come to lie together, still in the order in which its contacts began.
+    std::stable_sort(collisions.begin(), collisions.end(), [](const ContactRecord& a, const ContactRecord& b) {
+        return Key(a.idA, a.idB) < Key(b.idA, b.idB);
+    });
+    DropRepeatedPoints(collisions);
+    // The empty record that ends the list for NextOfTouch.
+    if (!collisions.empty())
+        collisions.emplace_back();
     std::vector<std::pair<int, int>> triggers;
     triggers.swap(m_pendingTriggers);
 
     // Callbacks may destroy, disable or move anything; every object is looked up again before it is used.
     Engine::BusyScope busy;
-    for (const ContactRecord& pending : collisions)
-    {
-        DeliverCollision(pending, true);
-        DeliverCollision(pending, false);
+    for (size_t i = 0; i + 1 < collisions.size(); ++i)
+    {
+        // A touch is told once, from its first record; DeliverCollision gathers the others.
+        if (i > 0 && SamePair(collisions[i - 1], collisions[i]))
+            continue;
+        DeliverCollision(collisions[i], true);
+        DeliverCollision(collisions[i], false);
     }
     for (const auto& [first, second] : triggers)
     {
@@ -246,6 +348,7 @@
     }
 }
 
+// `pending` is the first record of its touch in Dispatch's sorted list; the rest of the touch follows it there.
 void ContactTracker::DeliverCollision(const ContactRecord& pending, bool sideA)
 {
     Collider* self = ColliderRegistry::Find(sideA ? pending.idA : pending.idB);
@@ -258,19 +361,9 @@
     collision.collider = other;
     collision.node = &other->GetNode();
     collision.rigidbody = other->AttachedRigidbody();
-    // The stored normal points from A to B; each side is told the direction from the other towards itself.
-    const b2Vec2 normal = sideA ? -pending.normal : pending.normal;
-    for (int i = 0; i < pending.pointCount; ++i)
-    {
-        ContactPoint point;
-        point.point = ToVector3(pending.points[i]);
-        point.point.z = self->GetNode().Position().z;
-        point.normal = ToVector3(normal);
-        point.separation = pending.separations[i];
-        point.thisCollider = self;
-        point.otherCollider = other;
-        collision.contacts.push_back(point);
-    }
+    for (const ContactRecord* record = &pending; record; record = NextOfTouch(*record))
+        AppendContacts(*record, sideA, *self, *other, collision.contacts);
+    // The velocities of the first contact: a later one in the step may begin after the bodies were already slowed.
     const b2Vec2 mine = sideA ? pending.velocityA : pending.velocityB;
     const b2Vec2 theirs = sideA ? pending.velocityB : pending.velocityA;
     collision.relativeVelocity = ToVector3(theirs - mine);
